When a title page test fails, the output says too little to act on. A caption overlap gives an item number but no positions, and a misplaced disabled mark does not say where it or its control stands. The key list marker check reports only a bare pixel count. A golden mismatch gives the CRC it found in decimal, and a frame that could not be dumped looks like a CRC of 0.

These failures should explain themselves, with CRCs in the form the pins use, so that nobody needs a debugger to find the cause. What passes and what fails must stay the same.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. The overlap check holds two rectangles and prints an index and a label. The mark check tests a point against several items and prints only the mark's name. The marker check walks a cell of pixels and keeps a total. In each case the useful values are in local variables, and the person reading the log has to rebuild them.

The golden check has a different problem. `crc` answers 0 when `host_dump_ppm` fails, and the caller compares that 0 with the pin. The test does fail, but it reads as a changed picture, when in fact there is no picture. `host_dump_ppm` answers false in text mode or when the file cannot be written, and both causes call for a different investigation than a rendering change does.

The number format gets in the way too. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the pins are written as hexadecimal literals. If the key list frame gave 0x12345678, the present output would show 305419896 against 1281988732, and someone would have to convert the first number before comparing it with 0x4C69987Cu or writing a new pin. Under the new lines the message reads `golden/title_page2_keys.ppm has CRC 0x12345678u, pinned is 0x4C69987Cu`. It names the picture to open, and the CRC it found can be copied as it stands.

I replace `crc` with `shows_golden`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a void helper with the assertions inside it, but then every golden failure would be reported at a line of the helper and not at the test that asked. With a result object, the failure keeps the test's own line and still carries the full text. It also gives the failed dump its own message, separate from a mismatch.

The verdict of the golden checks does not move. A failed dump used to give 0, which differs from the pinned value 0x4C69987Cu, and it still fails. The pins of the parameterised pages are CRCs of real pictures, so presumably none of them is 0 either. A successful dump goes through `golden_keep` with the same name and bytes as before, so the same file is kept beside the test binary and the same CRC is compared. The check remains non-fatal, so `state_leave` still runs after a failure.

For the overlap check I print both rectangles as size and position in screen pixels. Suppose item 3 covers 16 x 10 pixels from (100, 118) and the TEAM caption covers 32 x 8 from (104, 120). Today the message is `item 3 stands over the TEAM`. The new one is `item 3, 16 x 10 at (100, 118), stands over the TEAM, 32 x 8 at (104, 120)`, which shows at once that the item reaches twelve columns into the caption.

A caption that shows a language string also prints the text it was measured with, cut to the number of characters the check allows. The same layout can pass with a short word and fail with a longer one, so seeing the word tells whether the table or the text is to blame. A caption with a negative string number shows a value, not a language string, so the message adds nothing for it and does not ask for a string that does not exist.

The mark check tests the point 8 pixels right of and below the mark's place, and it passes when any item from `first` to `last` holds that point. For a mark at (102, 136) the new message gives the tested point (110, 144) and then lists each of those items with its rectangle, one to a line. Listing all of them matters because a control can have two items, and the nearest one is usually the one that moved. `rect_of` makes no screen rectangle call for a null clump, so the listing says `no model` for such an item and does not print a rectangle that means nothing.

For the key list marker I build a small picture of the 8 x 8 cell while counting, with `#` where the button raster differs from its base and `.` where it does not. A bare count of 3 cannot separate a glyph shifted half out of the cell from a few stray pixels, whereas the picture can. The loop visits the same pixels and makes the same comparison, and the threshold stays at more than 4.

The text helpers are static members of the fixture, next to `rect_of`, since the tests that need them all derive from it. I considered a stream operator for `Rect`, but plain strings are simpler here: the same functions serve the item listing, which is built as a string anyway. The CRC text uses `std::snprintf` with eight hexadecimal digits, so a value with leading zeros keeps them as the pins do, and that needs `<cstdio>`.

Cost and side effects are small. Googletest evaluates the streamed part of an assertion only when it fails, so a passing run does not format rectangles or query the items a second time. The only extra work in a passing run is the short string for the marker cell, which is negligible beside starting the game.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise the passing side. The messages themselves are worth checking once by hand: temporarily alter a pin, a caption position and a mark position, and read the output. What must hold afterwards is that the comparisons, the tolerance of the marker count and the pinned values are exactly the ones in force today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -41,9 +42,42 @@
     if (c) ZtClumpGetScreenRect(c, screen_info.camera, &r.x, &r.y, &r.w, &r.h);
     return r;
   }
-  uint32_t crc(const std::string& name) {
-    if (!host_dump_ppm(name.c_str())) return 0;
-    return golden_keep(name, read_file(name));
+  // The words of the failure messages: a point and a rectangle in screen
+  // pixels.
+  static std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string rect_text(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + point_text(r.x, r.y);
+  }
+  // The items first to last of a page, one to a line, each with the screen
+  // rectangle it covers.
+  static std::string items_text(int32_t page, int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t i = first; i <= last; ++i) {
+      ZtClump* item = frontend.items[page][i];
+      text += "\n  item " + std::to_string(i) + ": " + (item ? rect_text(rect_of(item)) : "no model");
+    }
+    return text;
+  }
+  // A CRC in the form the pins are written in.
+  static std::string crc_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(value));
+    return text;
+  }
+  // Whether the frame on screen, kept as golden/<name>, has its pinned CRC.
+  // A failure tells a frame that could not be dumped from one that differs,
+  // and names the picture to look at.
+  ::testing::AssertionResult shows_golden(const std::string& name, uint32_t pinned) {
+    if (!host_dump_ppm(name.c_str())) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be dumped: the screen is in text mode or the file cannot be written";
+    }
+    const uint32_t found = golden_keep(name, read_file(name));
+    if (found == pinned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "golden/" << name << " has CRC " << crc_text(found) << ", pinned is " << crc_text(pinned);
   }
 };
 
@@ -103,14 +137,18 @@
       for (int32_t i = 0; i < list.count; ++i) {
         if (list.items[i].carried == kItemOnDial) continue;
         const Rect item = rect_of(frontend.items[page][i]);
-        EXPECT_FALSE(item.meets(caption)) << "item " << i << " stands over the " << c.what;
+        EXPECT_FALSE(item.meets(caption))
+            << "item " << i << ", " << rect_text(item) << ", stands over the " << c.what << ", " << rect_text(caption)
+            << (c.string >= 0 ? ", showing \"" + std::string(language_string(c.string), static_cast<size_t>(chars)) + "\""
+                              : "");
       }
     }
     for (const Mark& m : kMarks) {
       if (m.page != page) continue;
       bool on = false;
       for (int32_t i = m.first; i <= m.last; ++i) on = on || rect_of(frontend.items[page][i]).holds(m.x + 8, m.y + 8);
-      EXPECT_TRUE(on) << "the " << m.what << " mark misses its control";
+      EXPECT_TRUE(on) << "the " << m.what << " mark misses its control: none of these items holds its point "
+                      << point_text(m.x + 8, m.y + 8) << items_text(page, m.first, m.last);
     }
     frontend_key_down(27, 0, 0);
     frames(frontend.turn_frames + 1);
@@ -133,9 +171,18 @@
     ZtRaster* b = frontend.button;
     ZtRaster* base = frontend.button_base;
     int32_t lit = 0;
-    for (int32_t r = y; r < y + 8; ++r)
-      for (int32_t x = 8; x < 16; ++x) lit += b->pixels[r * b->stride + x] != base->pixels[r * base->stride + x];
-    EXPECT_GT(lit, 4);
+    std::string cell;  // the marker's 8 x 8 pixels, for the failure message
+    for (int32_t r = y; r < y + 8; ++r) {
+      for (int32_t x = 8; x < 16; ++x) {
+        const bool differs = b->pixels[r * b->stride + x] != base->pixels[r * base->stride + x];
+        lit += differs;
+        cell += differs ? '#' : '.';
+      }
+      cell += '\n';
+    }
+    EXPECT_GT(lit, 4) << "no marker before line " << line << ", in the cell at " << point_text(8, y)
+                      << " of the button raster (# differs from its base):\n"
+                      << cell;
   }
   state_leave();
 }
@@ -152,7 +199,7 @@
   open();
   open_page(c.page);
   frames(12);
-  EXPECT_EQ(crc("title_page" + std::to_string(c.page) + ".ppm"), c.crc);
+  EXPECT_TRUE(shows_golden("title_page" + std::to_string(c.page) + ".ppm", c.crc));
   state_leave();
 }
 
@@ -166,7 +213,7 @@
   frontend.line = 2;
   frontend_list_captions();
   frames(4);
-  EXPECT_EQ(crc("title_page2_keys.ppm"), 0x4C69987Cu);
+  EXPECT_TRUE(shows_golden("title_page2_keys.ppm", 0x4C69987Cu));
   state_leave();
 }
 
